When a check on the printed drawings fails, the output hardly helps. A missing or unexpected sheet border is reported as a bare true or false. The row comparison gives the same sentence for each wrong stroke, without saying which row, which page or which coordinates. Please make these failures explain themselves. A border check should say where the edge was looked for or found. A row fault should name its row, its page where it has one, and what differs, without flooding the output. What passes and what fails must stay as it is.

HasBorder returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can print only the expression and the value false. The function has by then worked out exactly where the edge should run, through tx and ty, but those numbers are lost on return. Whoever reads the failure cannot tell a page with no strokes from a page whose sheet is a few twips off.

RowsOf does collect a text in fault, but its sentences are generic. "a row is missing" does not say which row, and "a row goes on over a page" does not say how much of the row was on the page. The stroke mismatch is the worst case, because the same sentence is appended for each stroke that differs. If a row of 40 strokes is shifted sideways by 10 twips, fault holds 40 identical lines without a single coordinate. One more loss is in the reference check: it compares only down from RowsOf and discards the fault computed in the same call.

For the border I return testing::AssertionResult instead of bool. This is GoogleTest's own way to attach a message to a predicate, it works with EXPECT_TRUE and EXPECT_FALSE, and it converts to bool wherever the result is used as a condition. The alternative is to stream a message at the call sites, but each of them would then need the window arithmetic that lives inside HasBorder. The success result carries a message as well, because a failing EXPECT_FALSE needs to say which stroke was taken for the border. The same and reversed tests with their tolerance of one twip stay untouched, so the verdict is the same for any page.

For a page without strokes and slot 2, the present function gives just false. The new result says that none of the page's 0 strokes is slot 2's bottom edge, followed by the two end points in twips. With strokes on the page, the count is no longer 0, and the reader knows to look for a displaced sheet rather than an empty page.

In RowsOf I report only the first wrong stroke of a row, with its ends and width beside those of the reference moved by down. If more than one stroke in the row is wrong, a second line gives the total. The shifted row of 40 strokes then yields two lines: the first stroke with both sets of coordinates, and "40 of its 40 strokes are wrong so". Listing all of them with coordinates would be complete, but it would bury the other rows, and a shift usually shows in the first stroke already.

Rows and pages are numbered from 1 in the messages, which matches how a person counts printed pages. The row number comes from out.down.size() + 1, since down gains one entry per finished row, so no extra counter is needed. A missing row has no page of its own, so its message gives the number of pages searched. If the fourth row is missing from a one-page printout, the text changes from "a row is missing" to "row 4: missing, no strokes left on the 1 pages". A row that runs out of strokes still returns at once, and it now says how many of its strokes the page holds. If strokes had already differed in that row, the first one is reported but the total is not, because the row was never read to its end.

Coordinates go through one small function built on std::to_string. Its six decimals suit the 1e-6 tolerance of the row comparison, whereas default stream formatting with six significant digits would show two differing positions as equal. It also needs no new include.

The emptiness of fault is what must not move. Each condition that added text before still adds text, and nothing else does, so an equality check against an empty string gives the same verdict. The reference check keeps its expectation on down and merely streams the fault after it. I do not turn that fault into a check of its own, since the purpose here is better output and not a stricter test. No new test case is needed either: the existing checks exercise both functions, and their verdicts should be unchanged.

@@ -43,6 +43,12 @@
   for (const auto& [col, text] : parts) line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   line.resize(static_cast<std::size_t>(width));
   return line;
+}
+
+// A stroke's two ends in twips, for a failure message.
+std::string StrokeEnds(double x1, double y1, double x2, double y2) {
+  return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+         std::to_string(y2) + ")";
 }
 
 TEST(DrawingsHeader, ColumnsAndCuts) {
@@ -178,8 +184,9 @@
     return prints.jobs.empty() ? 0 : page_.documents_ended;
   }
   // Whether the page holds the sheet border of the NJET drawing in slot k:
-  // its bottom edge from (0, 0) to (w, 0) in the page's twips.
-  bool HasBorder(const RecordingDevice::Page& page, int slot) const {
+  // its bottom edge from (0, 0) to (w, 0) in the page's twips. The result
+  // says where the edge was found, or where it was looked for.
+  testing::AssertionResult HasBorder(const RecordingDevice::Page& page, int slot) const {
     // The printout draws in a drawing of its own: the template's sheet is
     // read here alike.
     const auto njet = std::make_unique<Drawing>();
@@ -197,9 +204,12 @@
                         std::abs(s.x2 - tx(w)) < 1 && std::abs(s.y2 - ty(0)) < 1;
       const bool reversed = std::abs(s.x2 - tx(0)) < 1 && std::abs(s.y2 - ty(0)) < 1 &&
                             std::abs(s.x1 - tx(w)) < 1 && std::abs(s.y1 - ty(0)) < 1;
-      if (same || reversed) return true;
-    }
-    return false;
+      if (same || reversed)
+        return testing::AssertionSuccess() << "slot " << slot << "'s bottom edge is the stroke "
+                                           << StrokeEnds(s.x1, s.y1, s.x2, s.y2);
+    }
+    return testing::AssertionFailure() << "none of the page's " << page.strokes.size() << " strokes is slot " << slot
+                                       << "'s bottom edge " << StrokeEnds(tx(0), ty(0), tx(w), ty(0));
   }
   std::vector<std::string> Header() const {
     DrawingsHeader h{"Oxbrin Corporation", "Item 7", "Drawings test", "ABC", kPrintDate};
@@ -254,25 +264,39 @@
       k = 0;
     }
     if (p >= pages.size()) {
-      out.fault += "a row is missing\n";
+      out.fault += "row " + std::to_string(out.down.size() + 1) + ": missing, no strokes left on the " +
+                   std::to_string(pages.size()) + " pages\n";
       return out;
     }
     const double down = pages[p].strokes[k].y1 - row.front().y1;
+    const std::string where = "row " + std::to_string(out.down.size() + 1) + ", page " + std::to_string(p + 1) + ": ";
+    const std::size_t first = k;
+    std::size_t wrong = 0;  // the first is told with its place, the others counted
     for (const auto& ref : row) {
       if (k >= pages[p].strokes.size()) {
-        out.fault += "a row goes on over a page\n";
+        out.fault += where + "goes on over the page, which holds " + std::to_string(k - first) + " of its " +
+                     std::to_string(row.size()) + " strokes\n";
         return out;
       }
       const auto& s = pages[p].strokes[k++];
       if (std::abs(s.x1 - ref.x1) > 1e-6 || std::abs(s.x2 - ref.x2) > 1e-6 || std::abs(s.y1 - ref.y1 - down) > 1e-6 ||
-          std::abs(s.y2 - ref.y2 - down) > 1e-6 || s.width != ref.width)
-        out.fault += "a stroke not its reference's moved with its row\n";
-    }
+          std::abs(s.y2 - ref.y2 - down) > 1e-6 || s.width != ref.width) {
+        if (++wrong == 1)
+          out.fault += where + "stroke " + std::to_string(k - first) + " " + StrokeEnds(s.x1, s.y1, s.x2, s.y2) +
+                       " of width " + std::to_string(s.width) + " is not its reference's moved with its row, " +
+                       StrokeEnds(ref.x1, ref.y1 + down, ref.x2, ref.y2 + down) + " of width " +
+                       std::to_string(ref.width) + "\n";
+      }
+    }
+    if (wrong > 1)
+      out.fault += where + std::to_string(wrong) + " of its " + std::to_string(row.size()) + " strokes are wrong so\n";
     out.page.push_back(static_cast<int>(p));
     out.down.push_back(down);
   }
   for (; p < pages.size(); ++p, k = 0)
-    if (k < pages[p].strokes.size()) out.fault += "strokes beyond the grid\n";
+    if (k < pages[p].strokes.size())
+      out.fault += "page " + std::to_string(p + 1) + ": " + std::to_string(pages[p].strokes.size() - k) +
+                   " strokes beyond the grid\n";
   return out;
 }
 
@@ -303,7 +327,8 @@
   }
   rows.push_back(reference.pages[1].strokes);
   for (const auto& r : rows) ASSERT_FALSE(r.empty());
-  EXPECT_EQ(RowsOf(reference.pages, rows).down, (std::vector<double>{0, 0, 0, 0}));
+  const GridRows placed = RowsOf(reference.pages, rows);
+  EXPECT_EQ(placed.down, (std::vector<double>{0, 0, 0, 0})) << placed.fault;
   auto top_of = [&](std::size_t row) {
     double y = 1e9;
     for (const auto& st : rows[row]) y = std::min({y, st.y1, st.y2});
